The Linux tray decides between an AppIndicator and the old GTK status icon once, while the tray is created, and keeps that choice until the program ends. If the program starts at login before the panel does, it gets a status icon that such a panel may never show, and the user is left without a menu. A tray host that goes away later leaves the wrong kind behind in the same manner. The tray should follow the host while the program runs, keeping the same menu entries and click behaviour for each kind. Creation should succeed and fail as it does today.

At the end of build, the tray calls status_notifier_host_runs and returns the result of either build_indicator or build_status_icon. That answer is used once. Which of indicator_ and status_icon_ is set shows the choice that was made, but nothing asks the question again. The kind of icon is therefore fixed by whatever the session bus says during create_tray.

This is fragile because the answer depends on timing. The check asks the bus whether org.kde.StatusNotifierWatcher has an owner, and that owner is normally part of the panel or a desktop service. A program that starts with the session can easily run before it. The same happens when a user enables a tray extension later, or when the bus call runs into its 500 ms limit on a busy machine.

Take a start where the name has no owner yet. Today status_notifier_host_runs gives false, build_status_icon runs, and the GtkStatusIcon stays for the life of the process. If the panel takes the name two seconds later, nothing here reacts. On a desktop that displays only StatusNotifier items, the user then has no icon and no way to reach the menu.

Waiting longer in build, or repeating the check a few times, would only move the race and would delay startup. GIO already offers the right tool: g_bus_watch_name reports when a name gains or loses its owner, and it does so through the main context of the thread that asked. As the header promises that handlers run on the event-loop thread, the tray is presumably created there too, so the reports need no locking.

I keep the synchronous check for the first icon. create_tray has to say whether the icon could be made, and its caller gets that answer as a Result. If the first icon depended on an asynchronous report, build would have to return before anything was shown. So the check picks the first kind as it does now, and the watch starts only once that icon has been made.

The reports go to one method, follow_host, which takes whether the host runs and compares that with whether indicator_ is set. The watch always delivers an initial report. When the name is owned at startup, build makes an indicator, the initial report passes true, both sides of the comparison are true, and the method returns without touching anything. In the late-panel case the report passes true while indicator_ is null, so build_indicator runs and status_icon_ is then released.

The order inside follow_host matters. I make the new icon first and drop the old one only after success. Saving the image for the indicator can fail, for example when there is no data folder, and releasing the status icon beforehand would turn that into no icon at all. There is nobody to return an error to at that point, so the existing icon simply stays. A later loss and return of the name gives build_indicator another chance.

Both build functions take a GdkPixbuf that build releases when it returns, so the image has to live longer. Decoding again from spec_.icon_png is not safe: icon_png is a std::span, and copying the TraySpec copies the view, not the bytes, which the caller may have released by then. Keeping the decoded pixbuf in a GObjectPtr member avoids that dependency, and the two functions no longer need a parameter.

The menu needs more care than the icon. Today build_indicator creates the show-or-hide item and prepends it to the shared menu_. Calling it twice would put two such items there, and the status icon's menu would inherit one that it has never had. So the item has to be created once and its visibility has to depend on the kind of icon.

I therefore move the creation of that item into add_toggle_item, which runs right after the menu is made and before the loop over spec_.items. Appending it at that point places it above the other entries, which is where prepending puts it now. build_indicator shows it before handing over the menu and setting it as the secondary activation target. build_status_icon hides it, because a primary click on that icon already calls on_left_click. With a single quit entry, the indicator's menu has two visible entries and the status icon's menu has one, exactly as today.

gtk_widget_show_all in build will also show the new item, but only for a moment: build_status_icon hides it again before build returns, and the menu is not popped up in between. On a failed switch to an indicator, the function returns before it reaches the call that shows the item. The menu of the status icon that remains is therefore unchanged.

The watch gets this as its user data, so the destructor has to end it before anything else is released. Otherwise a report could reach a tray whose menu is already destroyed. I keep the identifier in host_watch_ and call g_bus_unwatch_name only when it is not zero, since a build that failed never started the watch. The tray already lives on the heap before build runs, so its address is stable for this handler as well.

Both icons exist for a short moment during a change, so the comment on the two members needs to say so. The comment about the image going to the data folder once also becomes untrue, because each new indicator saves it again. I considered remembering that the file was written, but changes of host are rare and saving again also repairs a file that has been removed meanwhile. The bus name now serves two calls, so it becomes a constant.

A test on a private session bus should create the tray without an owner for the watcher name, let a stub take that name, run the main loop, and expect an item to register. Releasing the name should bring back the status icon, and taking it again should give one indicator with a single show-or-hide entry. Destroying the tray before the loop has run should leave no report behind. I also want to try a real panel restart by hand, because creating a second indicator with the same identifier relies on the library cleaning up the first one.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon with a menu into the desktop's tray. create_tray builds a GtkTray, which fills one
  * GTK menu from the spec, decodes the icon and then asks the session bus which kind of tray to
- * use: an AppIndicator or the older GTK status icon. Both show the same menu. The signal handlers
- * hold raw pointers to the tray and to its menu actions, so neither may move in memory once build
- * has run.
+ * use: an AppIndicator or the older GTK status icon. Both show the same menu. From then on it
+ * watches the bus and changes to the other kind when the tray host appears or goes away, so the
+ * icon also reaches a panel that starts after the program. The signal and bus handlers hold raw
+ * pointers to the tray and to its menu actions, so neither may move in memory once build has run.
  */
 #include "platform/tray.h"
 
@@ -25,6 +26,9 @@
   std::function<void(std::string_view)> handler;
   std::string id;
 };
+
+// The bus name that has an owner while the desktop takes AppIndicator icons.
+constexpr char kNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
 
 // A StatusNotifier host (the panels of KDE, GNOME with its extension, XFCE, ...) shows AppIndicator icons; without
 // one only the older XEmbed tray of a status icon has a chance to appear.
@@ -39,7 +43,7 @@
   // counts as no host, which leads to the status icon.
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
+      g_variant_new("(s)", kNotifierWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
       nullptr, &error));
   if (!reply) {
     g_clear_error(&error);
@@ -72,6 +76,9 @@
  public:
   explicit GtkTray(const TraySpec& tray_spec) : spec_(tray_spec) {}
   ~GtkTray() override {
+    // The watch ends first, so that no report from the bus reaches a tray that is half gone. It is
+    // zero when build failed.
+    if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
     // The icons go before the menu they show.
     status_icon_.reset();
     indicator_.reset();
@@ -85,6 +92,7 @@
     menu_ = gtk_menu_new();
     if (menu_ == nullptr) return fail("tray: cannot create the menu");
     g_object_ref_sink(menu_);
+    add_toggle_item();
     // Each handler below keeps the address of its element, so the vector must not reallocate. With
     // three items, room for three is set aside and the three push_backs leave the earlier elements
     // in place.
@@ -105,15 +113,58 @@
     gtk_widget_show_all(menu_);
     auto icon = load_icon(spec_.icon_png);
     if (!icon) return fail(icon.error());
-    // Takes over the reference from load_icon and drops it when build returns. By then the status
-    // icon holds its own, or the indicator has the image as a file.
-    GObjectPtr<GdkPixbuf> pixbuf(icon.value());
-    return status_notifier_host_runs() ? build_indicator(pixbuf.get()) : build_status_icon(pixbuf.get());
+    // Takes over the reference from load_icon.
+    pixbuf_.reset(icon.value());
+    auto shown = status_notifier_host_runs() ? build_indicator() : build_status_icon();
+    // A tray that could not be made is about to be destroyed and has nothing to follow.
+    if (shown) watch_host();
+    return shown;
   }
 
  private:
-  Status build_indicator(GdkPixbuf* pixbuf) {
-    // AppIndicator takes icons by file name: the image goes to the program's data folder once.
+  // Every click on an indicator opens its menu; the library's one other gesture, the secondary activation (a
+  // middle click), can only activate an item of that menu. The left click's show-or-hide gets an item of its
+  // own here, as that target. It is made once, before the items of the spec, and so stands above them; the
+  // two build functions below show it for an indicator and hide it for a status icon.
+  void add_toggle_item() {
+    toggle_ = gtk_menu_item_new_with_label(("Show or hide " + spec_.tooltip).c_str());
+    g_signal_connect(toggle_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<GtkTray*>(self)->spec_.on_left_click();
+                     }),
+                     this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), toggle_);
+  }
+
+  // Has the event loop report each time the host appears or goes away. The first report comes
+  // without any change and tells the state at that time, which also corrects a check in build that
+  // failed or came too early.
+  void watch_host() {
+    host_watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<GtkTray*>(self)->follow_host(true);
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<GtkTray*>(self)->follow_host(false); },
+        this, nullptr);
+  }
+
+  // Changes to the kind of icon that suits the host, unless that kind is shown already.
+  void follow_host(bool host_runs) {
+    if (host_runs == (indicator_ != nullptr)) return;
+    auto shown = host_runs ? build_indicator() : build_status_icon();
+    // There is no caller left to tell about a failure. The old icon stays then, as it may still be
+    // of use, and is dropped only once the new one is there.
+    if (!shown) return;
+    if (host_runs) {
+      status_icon_.reset();
+    } else {
+      indicator_.reset();
+    }
+  }
+
+  Status build_indicator() {
+    // AppIndicator takes icons by file name: the image goes to the program's data folder each time
+    // an indicator is made.
     auto folder = data_folder();
     if (!folder) return fail("tray: no data folder for the icon");
     // A folder that could not be created shows up as the error of the save that follows.
@@ -121,7 +172,7 @@
     std::filesystem::create_directories(*folder, ignored);
     const auto icon_path = *folder / "murmelo-tray.png";
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf, icon_path.c_str(), "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf_.get(), icon_path.c_str(), "png", &error, nullptr)) {
       GErrorPtr owned(error);
       return fail(std::string("tray icon: ") + owned->message);
     }
@@ -132,39 +183,29 @@
     app_indicator_set_icon_full(indicator_.get(), icon_path.c_str(), spec_.tooltip.c_str());
     // A new indicator is passive, which hosts do not show.
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
-    // Every click on an indicator opens its menu; the library's one other gesture, the secondary activation (a
-    // middle click), can only activate an item of that menu. The left click's show-or-hide gets an item of its
-    // own here, as that target.
-    GtkWidget* toggle = gtk_menu_item_new_with_label(("Show or hide " + spec_.tooltip).c_str());
-    g_signal_connect(toggle, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                       static_cast<GtkTray*>(self)->spec_.on_left_click();
-                     }),
-                     this);
-    // Goes above the items of the spec. It was not there when build showed the whole menu, so it
-    // needs a show of its own.
-    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), toggle);
-    gtk_widget_show(toggle);
+    // A status icon shown before this indicator has hidden the item.
+    gtk_widget_show(toggle_);
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
-    // The target has to be an item of the indicator's menu, so this comes after the item is added
-    // and the menu is set.
-    app_indicator_set_secondary_activate_target(indicator_.get(), toggle);
+    // The target has to be an item of the indicator's menu, so this comes after the menu is set.
+    app_indicator_set_secondary_activate_target(indicator_.get(), toggle_);
     return done();
   }
 
-  Status build_status_icon(GdkPixbuf* pixbuf) {
+  Status build_status_icon() {
     // GTK 3 marks GtkStatusIcon as deprecated; the pair of macros silences those warnings for this
     // block only.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    status_icon_.reset(gtk_status_icon_new_from_pixbuf(pixbuf));
+    status_icon_.reset(gtk_status_icon_new_from_pixbuf(pixbuf_.get()));
     if (!status_icon_) return fail("tray: cannot create the status icon");
+    gtk_widget_hide(toggle_);
     gtk_status_icon_set_tooltip_text(status_icon_.get(), spec_.tooltip.c_str());
     gtk_status_icon_set_title(status_icon_.get(), spec_.tooltip.c_str());
     gtk_status_icon_set_visible(status_icon_.get(), TRUE);
     g_signal_connect(status_icon_.get(), "button-release-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
-                       // The left click reaches the program directly here, so this menu needs no
-                       // show-or-hide item. Returning FALSE leaves the event to GTK's further
-                       // handling.
+                       // The left click reaches the program directly here, so the show-or-hide item
+                       // is hidden while this icon is in use. Returning FALSE leaves the event to
+                       // GTK's further handling.
                        if (event->button == GDK_BUTTON_PRIMARY) static_cast<GtkTray*>(self)->spec_.on_left_click();
                        return FALSE;
                      }),
@@ -181,8 +222,16 @@
   // A copy, because the handlers call its callbacks long after create_tray has returned.
   TraySpec spec_;
   GtkWidget* menu_ = nullptr;
+  // The show-or-hide item; it belongs to menu_.
+  GtkWidget* toggle_ = nullptr;
+  // The decoded image, kept for a later change of the kind of icon. The bytes behind
+  // spec_.icon_png belong to the caller of create_tray and may be gone by then.
+  GObjectPtr<GdkPixbuf> pixbuf_;
+  // The identifier of the watch on the host's bus name, or zero without one.
+  guint host_watch_ = 0;
   std::vector<MenuAction> actions_;
-  // After a successful build exactly one of these two is set.
+  // After a successful build exactly one of these two is set, except inside follow_host, where the
+  // new icon is made before the old one goes.
   GObjectPtr<AppIndicator> indicator_;
   GObjectPtr<GtkStatusIcon> status_icon_;
 };
@@ -190,8 +239,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Tray>> create_tray(const TraySpec& tray_spec) {
-  // Lives on the heap before build runs, since build hands its address to signal handlers. If
-  // build fails, the destructor clears up whatever was made so far.
+  // Lives on the heap before build runs, since build hands its address to signal and bus handlers.
+  // If build fails, the destructor clears up whatever was made so far.
   auto tray = std::make_unique<GtkTray>(tray_spec);
   auto built = tray->build();
   if (!built) return fail(built.error());
